os_error_message mishandles systems whose strerror_r is the XSI variant. The function does not compile there, and its logic would report a known code as "Unknown error N" whenever the message does not fit in 256 bytes, hiding the real cause. It should build with both variants and give such longer messages in full, up to a sensible limit. Codes the system does not know must keep today's text.

os_error_message calls strerror_r with a 256-byte buffer and uses the type of the result to decide which variant the library declares. For the GNU variant it copies the returned pointer. For the XSI variant any non-zero result becomes "Unknown error " plus the code. That merges two different failures: EINVAL, which means the code is unknown, and ERANGE, which means the code is known but its text is too long for the buffer. In the second case the diagnostic is wrong, because the system does have a message for the code.

The branch itself has a second problem. os_error_message is not a template, so the compiler checks both arms of the if constexpr, including the one that is not taken. With the XSI variant, result is an int, and std::string(result) has no matching constructor, so the function is rejected. With the GNU variant both arms happen to be valid, since a char* can be compared with 0. Correcting only the ERANGE case inside that branch would therefore help nobody, because the code that needs it would still not build.

I let overload resolution choose the variant instead. Two small overloads of read_strerror_result take either a const char* or an int. Both give 0 on success and the error number otherwise, and the pointer overload also redirects text to the string that the library returned. Making os_error_message a template would also satisfy the compiler, but it is an ordinary function that other files call. Simply enlarging the fixed array would move the boundary and still confuse the two failures, so the buffer doubles on ERANGE only. POSIX does not promise useful buffer contents after ERANGE, so I retry rather than return whatever was written.

Suppose an XSI library has a 300-byte message for a code N. By the present logic the call fails and the text is "Unknown error N". With the new loop the 256-byte attempt reports ERANGE, the 512-byte attempt succeeds, and the caller gets the whole message. For 9999 an XSI library that returns EINVAL leads to "Unknown error 9999" at once, without a retry. The GNU variant returns a pointer on the first pass, so ENOENT still gives "No such file or directory". Growth stops at 16384 bytes, so a library that always reports ERANGE cannot keep the loop running; the text is then the "Unknown error" one. A result of -1, which some older libraries probably use, is treated as a plain failure, as it is today.

Only one variant exists in any build, so one overload is always unused, and I mark both [[maybe_unused]] to avoid a warning. The I/O error display text appends the OS code to this message, so it benefits without any change. The existing expectations for EPIPE, ENOENT and 9999 should keep holding. The most useful additional check is to build and run them against an XSI library; a long message is hard to provoke portably, so the retry probably has to be confirmed by review.

@@ -5,6 +5,24 @@
 #include "platform/os_error.h"
 
 namespace mervik::platform {
+
+namespace {
+
+// strerror_r has two variants that differ in their return type, so overloads read its result.
+// Each gives 0 when `text` points to the message, and the error number of the failure otherwise.
+
+// The GNU variant returns the message, which may be static text instead of the buffer.
+[[maybe_unused]] int read_strerror_result(const char* result, const char*& text) noexcept {
+  text = result;
+  return 0;
+}
+
+// The XSI variant fills the buffer, where `text` already points, and returns a status.
+[[maybe_unused]] int read_strerror_result(int result, const char*& /*text*/) noexcept {
+  return result;
+}
+
+}  // namespace
 
 IoErrorKind classify_os_error(int32_t code) noexcept {
   using enum IoErrorKind;
@@ -63,20 +81,19 @@
 }
 
 std::string os_error_message(int32_t code) {
-  // Bounds the text the XSI variant can write; a longer message makes that variant fail.
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer; the XSI variant
-  // fills the buffer and returns 0. Handle both.
-  auto result = strerror_r(code, buffer, sizeof buffer);
-  // The type of `result` tells which variant the library declares; the GNU one returns a pointer
-  // to either the buffer or static text, and both are copied into the returned string.
-  if constexpr (std::is_same_v<decltype(result), char*>) {
-    return std::string(result);
-  } else {
-    // A failing XSI call, such as for an unknown code or a message too long for the buffer, yields
-    // "Unknown error " and the code.
-    if (result != 0) return "Unknown error " + std::to_string(code);
-    return std::string(buffer);
+  // The XSI variant reports ERANGE for a message longer than the buffer, which then doubles. The
+  // limit ends the loop for a library that always reports ERANGE.
+  constexpr std::size_t kMaxBufferSize = 16384;
+  std::string buffer(256, '\0');
+  for (;;) {
+    const char* text = buffer.data();
+    const int failure = read_strerror_result(strerror_r(code, buffer.data(), buffer.size()), text);
+    if (failure == 0) return std::string(text);
+    // Any other failure, such as for an unknown code, yields "Unknown error " and the code.
+    if (failure != ERANGE || buffer.size() >= kMaxBufferSize) {
+      return "Unknown error " + std::to_string(code);
+    }
+    buffer.resize(buffer.size() * 2);
   }
 }
 
